The loopback TCP benchmarks hide their own failures. When the client does not connect within five seconds, or an echo does not come back in time, the wait simply ends and the benchmark goes on to publish a figure. The burst benchmark is worse: if the peer never gets all the octets, it polls forever. A run that fails in one of these ways, or whose connection is lost during the idle measurement, should be reported as an error. That error should say what did not happen, whether the client was connected, how much it received and any exception it raised. Successful runs keep measuring the same work.

The client benchmarks depend on two bounded waits in TBenchClient and on one unbounded poll in BM_BurstOfQueuedWrites. Both bounded waits call CV.wait_for with five seconds and throw away the bool it returns. The constructor therefore finishes in the same way whether or not Connected became true, and WaitReceived returns in the same way whether or not the octets arrived. Nothing after these calls can tell a time-out from a success, so a broken run still yields numbers.

In BM_QueuedWriteRoundTrip that produces a plausible but wrong result. Suppose the first two 64-octet writes are echoed and the third echo never arrives. Today WaitReceived(192) blocks for five seconds and returns, and the loop moves on to expect 256. If later echoes do arrive, Received stays 64 short, so every further iteration also takes the full five seconds. The published latency is then really the time-out. With the new code the third iteration ends the benchmark with "the echo stopped before 192 octets (client connected, received 128 octets)".

BM_BurstOfQueuedWrites has no limit at all. With an argument of 1000 and 20-octet writes, the first burst expects 20000 octets. If the peer stops at 4000, the while loop sleeps 50 microseconds at a time without end, and whoever runs the program sees only a hang. A deadline taken after the writes are queued turns this into "the peer received 4000 of 20000 octets", followed by the client's state. Both totals are cumulative over the iterations, because expected and FReceived already are.

BM_IdleReaderCpu fails more quietly. It sleeps for a second and reports the CPU used, but a client that never connected, or that lost its connection during that second, probably uses hardly any CPU either. The result would look excellent and mean nothing. I therefore check the connection before the loop and again after the CPU reading has been taken, so that the check itself stays outside the measured interval.

The natural way to report all this is SkipWithError on benchmark::State, since it attaches the message to the run that failed. Printing to stderr would leave the misleading figure in the results, and an assert would take the remaining benchmarks down with it. When SkipWithError is called before the loop, the range-for loop is not entered, so no early return is needed there. Inside the loop an explicit break is required, and each failing check has one. I pass a C string, which should suit older and newer versions of the library alike.

To make the message useful, the client has to remember more than it does now. OnDisconnect clears Connected, and OnException keeps the text of the first exception. I keep the first one because later exceptions are more likely to be consequences of it. Whether a refused connect reaches OnException probably depends on whether a connection object exists at that point, so the message includes the exception only when one was recorded. The connection state and the received count are always there.

These handlers make the member order matter. Client is declared first in TBenchClient, so it is destroyed last, after the mutex, the condition variable and any string placed beside them. An event that arrives in that window would touch destroyed members, and a disconnect handler makes such an event more likely. Declaring Client last means it goes first, while everything its handlers use still exists. That is simpler than clearing the handlers in a destructor.

Locking stays simple. The handlers take M, as the existing ones do, and the code that builds the message takes M only to copy the state and calls nothing on the client while holding it. CheckConnected releases M before it calls Fail, because std::mutex is not recursive and Fail locks it again. SkipWithError is called only from the benchmark's own thread, never from a handler.

WaitReceived now also wakes when Connected turns false, so a dropped connection is reported at once instead of after five seconds. Its result still depends on Received alone, so an echo that completed just before the drop counts as a success. The burst benchmark waits on the peer's counter rather than on the condition variable, so after a drop it still uses up its five seconds. I accept that, because the wait is bounded and the message then says the client is not connected. On the successful path the additions are a flag test in the echo wait and a few clock and counter reads per burst, which is negligible next to a 50-microsecond sleep.

To check this by hand, it is enough to make TBenchPeer close its socket early for a moment. The round trip and the burst should then each end with an error that names their octet counts, and the idle benchmark with one about the lost connection. With the peer behaving normally, the three benchmarks should finish without an error and still report their usual counters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tcp/qelBase_Helpers.h"
@@ -66,13 +67,18 @@
   std::thread FThread;
 };
 
-// A command-mode client with its events delivered on the reader thread.
+// How long a benchmark waits for the connection or for octets before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// A command-mode client with its events delivered on the reader thread. Client is the last
+// member, so it is destroyed first, while what its handlers use still exists.
 struct TBenchClient {
-  TqelTCPClient Client;
   std::mutex M;
   std::condition_variable CV;
   uint64_t Received = 0;
   bool Connected = false;
+  std::string FirstError;  // the first exception the client reported
+  TqelTCPClient Client;
 
   explicit TBenchClient(uint16_t APort) {
     Client.SetNotifyEvents(neNoSync);
@@ -89,13 +95,45 @@
       Received += static_cast<uint64_t>(d->Size());
       CV.notify_all();
     };
+    Client.OnDisconnect = [this](TqelTCPConnection*) {
+      std::lock_guard<std::mutex> lock(M);
+      Connected = false;
+      CV.notify_all();
+    };
+    Client.OnException = [this](TqelTCPConnection*, const std::exception& E) {
+      std::lock_guard<std::mutex> lock(M);
+      if (FirstError.empty()) FirstError = E.what();
+    };
     Client.AddCommand(tcmActive);
     std::unique_lock<std::mutex> lock(M);
-    CV.wait_for(lock, std::chrono::seconds(5), [this] { return Connected; });
-  }
-  void WaitReceived(uint64_t AAtLeast) {
+    CV.wait_for(lock, kWaitLimit, [this] { return Connected; });
+  }
+  // False when the octets did not arrive in time or the connection was lost before they did.
+  bool WaitReceived(uint64_t AAtLeast) {
     std::unique_lock<std::mutex> lock(M);
-    CV.wait_for(lock, std::chrono::seconds(5), [&] { return Received >= AAtLeast; });
+    CV.wait_for(lock, kWaitLimit, [&] { return Received >= AAtLeast || !Connected; });
+    return Received >= AAtLeast;
+  }
+  // Marks the run as failed: AWhat, then the client's state and its first exception.
+  void Fail(benchmark::State& AState, const std::string& AWhat) {
+    std::string text = AWhat;
+    {
+      std::lock_guard<std::mutex> lock(M);
+      text += Connected ? " (client connected" : " (client not connected";
+      text += ", received " + std::to_string(Received) + " octets";
+      if (!FirstError.empty()) text += ", first exception: " + FirstError;
+    }
+    text += ")";
+    AState.SkipWithError(text.c_str());
+  }
+  // Fails the run with AWhat and returns false when the client is not connected.
+  bool CheckConnected(benchmark::State& AState, const std::string& AWhat) {
+    {
+      std::lock_guard<std::mutex> lock(M);
+      if (Connected) return true;
+    }
+    Fail(AState, AWhat);
+    return false;
   }
 };
 
@@ -112,12 +150,16 @@
 static void BM_QueuedWriteRoundTrip(benchmark::State& state) {
   TBenchPeer peer(true);
   TBenchClient c(peer.Port());
+  c.CheckConnected(state, "no connection to the peer");
   const TIdBytes payload(64, 'q');
   uint64_t expected = 0;
   for (auto _ : state) {
     expected += payload.size();
     c.Client.AddBytes(payload);
-    c.WaitReceived(expected);
+    if (!c.WaitReceived(expected)) {
+      c.Fail(state, "the echo stopped before " + std::to_string(expected) + " octets");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueuedWriteRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -126,11 +168,13 @@
 static void BM_IdleReaderCpu(benchmark::State& state) {
   TBenchPeer peer(true);
   TBenchClient c(peer.Port());
+  c.CheckConnected(state, "no connection to the peer");
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cpu = ProcessCpuSeconds() - before;
+    if (!c.CheckConnected(state, "the connection was lost while idle")) break;
   }
   state.counters["cpu_ms_per_s"] = cpu * 1000;
 }
@@ -142,6 +186,7 @@
   TBenchPeer peer(false);
   TBenchClient c(peer.Port());
   const int n = static_cast<int>(state.range(0));
+  c.CheckConnected(state, "no connection to the peer");
   const TIdBytes small(20, 'w');
   uint64_t expected = 0;
   uint64_t calls = 0;
@@ -149,7 +194,15 @@
     const uint64_t before = c.Client.TCPClient()->WriteCalls();
     for (int i = 0; i < n; ++i) c.Client.AddBytes(small);
     expected += static_cast<uint64_t>(n) * small.size();
-    while (peer.FReceived.load() < expected) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (peer.FReceived.load() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const uint64_t got = peer.FReceived.load();
+    if (got < expected) {
+      c.Fail(state, "the peer received " + std::to_string(got) + " of " +
+                        std::to_string(expected) + " octets");
+      break;
+    }
     calls += c.Client.TCPClient()->WriteCalls() - before;
   }
   state.SetItemsProcessed(state.iterations() * n);
